When a reconnect leaves an open window without one of its "#" working tables, nothing records why. A table the new server refuses is forgotten silently, an error from closing the old backend disappears, and a CREATE TABLE that is not recorded for replay, because it sits in a batch or behind other text, passes unnoticed. Please log these events, along with backend replacement and the recording and dropping of working tables, so that a missing table can be explained from the log. Log table names and database errors, not the statements passed in. What callers get must stay the same.

SharedConnection makes several decisions about working tables and backends, and none of them leaves a trace. The costliest is in remakeWorkingTables: when execute throws SqlError, the catch block erases the record and the loop carries on. The exception object is not even named, so its kind, native state and message are lost at the moment when they would explain a missing table.

The comment above that loop says that a table which cannot be made is left to the window, which makes it again when shown. That is a reasonable policy and I keep it. Still, a window that is already open can probably run into a missing table before it is shown again. The user then sees an error about an unknown table, far from the refusal that caused it.

The second silent place is reset. Its catch (...) swallows whatever close throws so that the backend is always dropped. That has to stay, because the server link may already be gone. But a failed close can also be the first evidence of what went wrong with the old session, so I want the error written down before it is discarded.

The third is in noteWorkingTables, and it is a gap rather than an error. When single is false, the function returns after handling drops, so a CREATE TABLE in a batch is not recorded. When single is true, CreateWorkingTable is anchored, so a CREATE that follows a leading comment or another statement does not match either. Both choices are deliberate, since replaying the whole text would run its other statements again. The consequence, that a reconnect will not bring this table back, is something nobody is told.

I use a Qt logging category, because the file is already built on QtCore and a category can be filtered without touching any interface. Its default threshold is QtInfoMsg. Routine recording, dropping and remaking of single tables goes to debug and is off by default, while backend replacement, the remake summary and unrecorded creations are info. Failures are warnings. This keeps ordinary statements quiet and the interesting events present from the start.

One alternative is to record the batch creations as well, by cutting the CREATE statement out of the text. That would change what remakeWorkingTables replays, and it needs a reliable way to find the end of the statement. Another is to rethrow or return the failures from remakeWorkingTables, but TDM calls it right after setBackend and expects it to get through. Diagnostics alone answer the question without altering either contract.

For the errors I want more than the message text. SqlError already carries a kind, a native state and a native code, so a small helper turns these into one line. A lost connection with state 08006 and code 0 reads "connection lost [08006/0]: " followed by the database's message. An error with no native state and code 0, such as one built from a message alone, leaves the brackets out. In reset, a std::exception that is not an SqlError is logged through what(), and the final catch (...) stays for everything else.

Finding unrecorded creations needs a second pattern, the same as the anchored one except that it starts with a word boundary instead of the start of the text. Take the batch "create table #tmp (id int); insert into #tmp values (1)" with no earlier record of #tmp. Today the text contains '#', no drop matches, single is false, and the function returns with nothing recorded and nothing said. With the change the record is still empty, but an info line says that #tmp is created in a batch, so it is not recorded and a reconnect will not remake it.

A naive scan would also complain about tables that do not outlive their batch. In "create table #tmp (id int); drop table #tmp" the CREATE starts at position 0 and the DROP at 28, so no table is left to lose. I therefore remember where the last drop of each name starts and skip a creation that is followed by one. The common opposite order, drop first and create again, is still reported, because the new table does remain.

Two more cases must stay quiet. If a single statement is recorded, its whole text is what gets replayed, so any further CREATE inside it comes back too, and the function returns before the scan. If the name already has a record that this text does not drop, the reconnect will remake it, so that creation is skipped as well. The scan is textual, so a CREATE TABLE inside a string literal could be reported wrongly. That is acceptable for an info line, and the existing drop pattern has the same limit.

The scan costs a second regular expression pass for statements that mention a '#' name. The early return for text without '#' stays first, so most statements pay nothing new, and I also skip the scan when the info level is disabled. The drop loop still erases the same names in the same order, and it still runs before a creation is recorded.

The SQL itself stays out of these messages. A batch can carry literal values from the application's data, and the table name is enough to find the code that made it. The database's own error message is included, because without it a warning about a refused CREATE would say little.

In remakeWorkingTables I count the records before the loop and compare with what is left afterwards. Suppose #kept and #tmp are recorded and the new PostgreSQL session refuses #tmp. Today #tmp vanishes and the caller learns nothing. With the change there is a warning naming #tmp with the error, then "remade 1 of 2 working tables on PostgreSQL". With no records the summary is omitted. setBackend reads the old backend's name before reset, since afterwards it is gone, and prints "none" where there is no backend.

A test can install a Qt message handler and pin down the refused remake, the batch creation that is reported, and the create-then-drop batch that is not. It should also check that workingTables returns the same names as before in each case, because logging must not disturb the record. Matching on the table name and the category is sturdier than matching whole sentences.

@@ -4,14 +4,52 @@
  * under their lower-cased names and forget the tables that are dropped. After TDM reconnects,
  * remakeWorkingTables replays the recorded statements on the new backend. With no backend,
  * target() throws SqlError; close, isOpen, inTransaction and backendName answer without one.
+ * The logging category "tj.core.connection" tells what became of backends and working tables; it
+ * gets table names and database errors, not the statements passed in.
  */
 #include "core/SharedConnection.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tj::core {
 
 namespace {
+
+// Debug messages (each table recorded, dropped or remade) are off unless asked for.
+Q_LOGGING_CATEGORY(SharedConnectionLog, "tj.core.connection", QtInfoMsg)
+
+const char* KindName(db::SqlError::Kind kind)
+{
+    using Kind = db::SqlError::Kind;
+    switch (kind) {
+    case Kind::Other: return "other error";
+    case Kind::ConnectionLost: return "connection lost";
+    case Kind::Timeout: return "timeout";
+    case Kind::Busy: return "busy";
+    case Kind::Constraint: return "constraint";
+    case Kind::Conversion: return "conversion";
+    case Kind::Truncation: return "truncation";
+    case Kind::DiskFull: return "disk full";
+    case Kind::ReadOnly: return "read-only";
+    case Kind::Damaged: return "damaged";
+    }
+    return "unknown kind";
+}
+
+// "connection lost [08006/0]: message"; the brackets are left out when there is no native code.
+QString Describe(const db::SqlError& e)
+{
+    QString text = QString::fromLatin1(KindName(e.kind()));
+    if (!e.nativeState().isEmpty() || e.nativeCode() != 0)
+        text += QStringLiteral(" [%1/%2]").arg(e.nativeState()).arg(e.nativeCode());
+    return text + QStringLiteral(": ") + e.message();
+}
+
+QString BackendLabel(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("none") : name;
+}
 
 // "CREATE TABLE [#name] (" or "create table #name (" at the start of a statement.
 const QRegularExpression& CreateWorkingTable()
@@ -23,6 +61,14 @@
     return re;
 }
 
+// The same CREATE TABLE anywhere in the text: used only to report the ones that are not recorded.
+const QRegularExpression& CreateWorkingTableAnywhere()
+{
+    static const QRegularExpression re(QStringLiteral(R"(\bcreate\s+table\s+\[?(#\w+)\]?\s*\()"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 // "drop table #name", "drop table [dbo].[#name]" anywhere in a statement or batch.
 const QRegularExpression& DropWorkingTable()
 {
@@ -40,15 +86,40 @@
     // Text with no '#' cannot name a working table, so both scans are skipped.
     if (!sql.contains(QLatin1Char('#')))
         return;
-    for (auto it = DropWorkingTable().globalMatch(sql); it.hasNext();)
-        workingTables_.erase(it.next().captured(1).toLower());
+    std::map<QString, qsizetype> lastDrop;  // lower-case name -> where its last DROP starts
+    for (auto it = DropWorkingTable().globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        lastDrop[name] = m.capturedStart();
+        if (workingTables_.erase(name) > 0)
+            qCDebug(SharedConnectionLog, "working table %s dropped, its record is forgotten", qUtf8Printable(name));
+    }
     // A batch can hold other statements besides a CREATE, and replaying its whole text would run
     // them again, so only drops are taken from batches.
-    if (!single)
+    if (single) {
+        const QRegularExpressionMatch m = CreateWorkingTable().match(sql);
+        if (m.hasMatch()) {
+            const QString name = m.captured(1).toLower();
+            workingTables_[name] = sql;
+            qCDebug(SharedConnectionLog, "working table %s recorded", qUtf8Printable(name));
+            return;
+        }
+    }
+    // Any table still created here is lost at the next reconnect, which is worth a message unless
+    // the same text drops it again or an earlier record of it stands.
+    if (!SharedConnectionLog().isInfoEnabled())
         return;
-    const QRegularExpressionMatch m = CreateWorkingTable().match(sql);
-    if (m.hasMatch())
-        workingTables_[m.captured(1).toLower()] = sql;
+    for (auto it = CreateWorkingTableAnywhere().globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        const auto drop = lastDrop.find(name);
+        if (drop != lastDrop.end() && drop->second > m.capturedStart())
+            continue;
+        if (workingTables_.count(name) > 0)
+            continue;
+        qCInfo(SharedConnectionLog, "working table %s is created %s, so it is not recorded and a reconnect will not remake it",
+               qUtf8Printable(name), single ? "behind other text" : "in a batch");
+    }
 }
 
 QStringList SharedConnection::workingTables() const
@@ -63,20 +134,30 @@
 {
     // One that cannot be made (a server refusing it) is left to the window,
     // which makes its tables again when shown.
+    const std::size_t recorded = workingTables_.size();
     for (auto it = workingTables_.begin(); it != workingTables_.end();) {
         try {
             target().execute(it->second);
+            qCDebug(SharedConnectionLog, "working table %s remade", qUtf8Printable(it->first));
             ++it;
-        } catch (const db::SqlError&) {
+        } catch (const db::SqlError& e) {
+            qCWarning(SharedConnectionLog, "working table %s could not be remade and is forgotten: %s",
+                      qUtf8Printable(it->first), qUtf8Printable(Describe(e)));
             it = workingTables_.erase(it);
         }
     }
+    if (recorded > 0)
+        qCInfo(SharedConnectionLog, "remade %zu of %zu working tables on %s", workingTables_.size(), recorded,
+               qUtf8Printable(BackendLabel(backendName())));
 }
 
 void SharedConnection::setBackend(std::unique_ptr<db::Connection> backend)
 {
+    const QString previous = backendName();
     reset();
     backend_ = std::move(backend);
+    qCInfo(SharedConnectionLog, "backend set to %s (was %s), working tables recorded: %zu",
+           qUtf8Printable(BackendLabel(backendName())), qUtf8Printable(BackendLabel(previous)), workingTables_.size());
 }
 
 void SharedConnection::reset()
@@ -86,7 +167,13 @@
         // when its server link is already gone.
         try {
             backend_->close();
+        } catch (const db::SqlError& e) {
+            qCWarning(SharedConnectionLog, "closing the old backend failed, it is dropped anyway: %s",
+                      qUtf8Printable(Describe(e)));
+        } catch (const std::exception& e) {
+            qCWarning(SharedConnectionLog, "closing the old backend failed, it is dropped anyway: %s", e.what());
         } catch (...) {
+            qCWarning(SharedConnectionLog, "closing the old backend failed, it is dropped anyway: unknown exception");
         }
     }
     backend_.reset();
